When PrepareStateFolder refuses an existing folder because of its owner or its access list, the text says only that it "belongs to another user" or "is open to other users". Whoever has to repair the folder must then find out separately which account is meant.

The text should name the accounts: the owner in the first case, and in the second the accounts that the list should not let in, each mentioned once. A folder without any access list should be described as such. Use the SID where Windows has no name for it. Which folders are accepted must not change, and the present wording should remain recognisable.

PrepareStateFolder ends with two checks on what GetSecurityInfo returned. The first compares SidText(owner) with user and returns " belongs to another user" when they differ. The second passes the result of AccessEntries(list) to OnlyUserAllowed and returns " is open to other users (its access list must name only you)" when that is false. Both checks have the exact SIDs at hand at the moment of refusal, and both discard them, so the text states a verdict without the fact behind it.

That matters because the function does not repair an existing folder; it only reports, and a person has to act on the report. Both callers in the bridge treat a non-empty result as the problem to deal with. An owner such as the Administrators group, which is likely when an elevated program once made the folder, calls for a different remedy than an owner who is a colleague on the same machine. The present text is identical for both.

For the owner, I keep the SID text in a local, compare it as before, and add the account in brackets. Take a folder C:\state owned by S-1-5-32-544. Today the result is "C:\state belongs to another user". Afterwards, on an English system, it is "C:\state belongs to another user (BUILTIN\Administrators)". The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

For the access list, I need the entries that caused the refusal and not the whole list, because the list normally also names the user and may name LocalSystem and the Administrators group, which are acceptable. I could write those exceptions out a second time next to the message, but then the message and the verdict could drift apart. Instead I put each entry into a list of its own and ask OnlyUserAllowed about that. Its contract concerns which accounts a list allows in, so the verdict on a single entry is meaningful, and deny entries, which only take access away, should pass. It is worth checking that its implementation really has no demand on the list as a whole, such as requiring the user's own entry.

One account can have several entries, for example one that applies to the folder and one that is only handed down to its contents. I therefore remember the SIDs already reported and skip repeats. Suppose the list of C:\state allows the user, S-1-1-0 once and S-1-5-32-545 twice. Today the text ends in "(its access list must name only you)". Afterwards it ends in "(its access list must name only you, but also lets in Everyone, BUILTIN\Users)", with the accounts in the order of the list. Comparing SIDs is safer than comparing names, since the SID is the identity.

A null list is a separate case. AccessEntries gives null for it, and OnlyUserAllowed refuses it because everyone is let in. There are no entries to name, and dereferencing the pointer would crash, so this case needs its own branch before the naming. The present text speaks of "its access list" even though there is none. The new one says that the list must name only the user, "but it has none, which lets everyone in". An empty list that is present is something else, and I leave its verdict to OnlyUserAllowed as now.

Turning a SID into a name takes two steps, because the entries carry SIDs as text: ConvertStringSidToSidA makes the binary form, and LookupAccountSidW finds the name and the domain. The converted SID is allocated with LocalAlloc, so LocalFreeDeleter from the descriptor header fits it. The first lookup passes no buffers and only obtains the sizes; the second fills the strings. I read both results up to their terminating null, so I need not depend on what the size variables hold after the second call. Well-known accounts such as Everyone have an empty domain, and for them I omit the backslash.

The lookup can fail for ordinary reasons: the account has been deleted, or the folder comes from another machine. In those cases the SID itself is the best answer, since it can still be searched for. SidText returns an empty text for a SID that it cannot convert, and empty brackets would look like a mistake, so that case reads "an unknown account". None of these failures may replace the refusal with a different error.

Encoding needs some care as well. The text already begins with folder.string(), and a name obtained through the ANSI lookup might be encoded differently from that, depending on the standard library. Passing the wide name through std::filesystem::path and its string() gives both parts the same encoding. That conversion can throw for characters that the narrow encoding lacks, so I catch std::system_error there and fall back to the SID.

The lookup may have to ask a domain controller and can then take a while. That is acceptable because it happens only after a check has already failed, and a folder that passes never reaches it. Both comparisons keep their inputs, so the same folders are accepted as before. The new calls need sddl.h, while aclapi.h is already included and its functions live in the same system library, so linking probably needs nothing more.

A test should pin down a folder whose list also allows S-1-1-0: the result should still contain "is open to other users", and it should contain neither the user's own account nor a repeated name. It should build the expected name through a lookup of its own, because names like BUILTIN\Users are translated on other language versions of Windows. A folder with a null list deserves a case too, and a folder made by the function itself should still give an empty text.

@@ -3,16 +3,21 @@
  * PrepareStateFolder creates the folder with an owner-only descriptor, then opens whatever stands
  * at that path and checks its kind, owner and access list through that one handle, so the answers
  * all concern the same object. It returns an empty text on success and otherwise the problem in
- * words.
+ * words. When the wrong account owns the folder or is let in by its access list, the text names
+ * that account, so that the user knows what to repair.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <knownfolders.h>
+#include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "owner_only_descriptor.h"
 #include "state_folder.h"
@@ -22,6 +27,55 @@
 
 std::string Problem(const std::filesystem::path& folder, DWORD error) {
   return folder.string() + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The account with this SID (S-1-...) as Windows shows it, domain first; the SID itself when no
+// name can be found, as for a deleted account.
+std::string AccountName(const std::string& sid) {
+  // SidText gives an empty text for a SID that it cannot convert.
+  if (sid.empty()) return "an unknown account";
+  PSID converted = nullptr;
+  if (!ConvertStringSidToSidA(sid.c_str(), &converted)) return sid;
+  const std::unique_ptr<void, LocalFreeDeleter> binary(converted);
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use{};
+  // Without buffers this call only reports the sizes, terminating nulls included.
+  LookupAccountSidW(nullptr, binary.get(), nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return sid;
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, binary.get(), name.data(), &name_size, domain.data(),
+                         &domain_size, &use)) {
+    return sid;
+  }
+  // c_str() ends each text at its terminating null. Accounts like Everyone have no domain.
+  std::wstring full = domain.c_str();
+  if (!full.empty()) full += L'\\';
+  full += name.c_str();
+  try {
+    // Through a path, so that the name gets the same encoding as the folder in the same text.
+    return std::filesystem::path(full).string();
+  } catch (const std::system_error&) {
+    return sid;
+  }
+}
+
+// The accounts because of which OnlyUserAllowed refuses these entries, separated by commas.
+std::string OtherAccounts(const std::vector<AccessEntry>& entries, const std::string& user) {
+  std::vector<std::string> seen;
+  std::string names;
+  for (const AccessEntry& entry : entries) {
+    // Each entry is judged alone by the same rule, so the names agree with the refusal.
+    const std::vector<AccessEntry> alone{entry};
+    if (OnlyUserAllowed(&alone, user)) continue;
+    // One account may have several entries, say for the folder and for what is made inside.
+    if (std::find(seen.begin(), seen.end(), entry.sid) != seen.end()) continue;
+    seen.push_back(entry.sid);
+    if (!names.empty()) names += ", ";
+    names += AccountName(entry.sid);
+  }
+  return names;
 }
 
 struct HandleCloser {
@@ -90,9 +144,17 @@
   if (error != ERROR_SUCCESS) return Problem(folder, error);
   // owner and list point into this block, so it must live until both checks below are done.
   SecurityDescriptor found_owner(found);
-  if (SidText(owner) != user) return folder.string() + " belongs to another user";
-  if (!OnlyUserAllowed(AccessEntries(list).get(), user)) {
-    return folder.string() + " is open to other users (its access list must name only you)";
+  const std::string owner_sid = SidText(owner);
+  if (owner_sid != user) {
+    return folder.string() + " belongs to another user (" + AccountName(owner_sid) + ")";
+  }
+  const auto entries = AccessEntries(list);
+  if (!OnlyUserAllowed(entries.get(), user)) {
+    const std::string refusal =
+        folder.string() + " is open to other users (its access list must name only you, but ";
+    // A missing list is refused too, and it has no accounts to name.
+    if (entries == nullptr) return refusal + "it has none, which lets everyone in)";
+    return refusal + "also lets in " + OtherAccounts(*entries, user) + ")";
   }
   return {};
 }
